When the X server goes away, the tray watch reports the tray as not owned and then stays deaf for the rest of the program's life. An application can outlive its X server, for example in a Wayland session whose Xwayland is restarted, and a tray that returns with the new server is then missed. The watch should find the server again by itself and resume reporting ownership through ownedChanged. Attempts should be spaced out so that a server that stays away costs little. A watch that finds no X server when it is created should remain never owned, as today.

The watch has one connection to the X server, opened in the constructor, and one QSocketNotifier on that connection's file descriptor. When readable() finds that xcb_connection_has_error is true, it resets notifier_, calls set(false) and returns. From then on nothing can wake the object, and its own comment says so: nothing more will come.

That is only right if the program ends together with the server. A program that draws through X usually does, but this watch has a connection of its own and does not depend on how the program draws. In a Wayland session Xwayland can stop and come back while the program runs on. The tray then takes its selection on the new server, and owned() keeps answering false.

The cause is that connecting exists only as the constructor's body. Nothing can run it a second time, and the display name is a constructor parameter that is gone afterwards. So the work has to move somewhere it can be repeated, and the name has to be kept. Connection is the natural place, because it is defined in this source file and already holds everything that belongs to one server. As a nested struct it can also reach the watch's private members, so the class declaration stays as it is.

I split the work into three functions. Connection::open() connects, selects for structure events on the root window and sends the two atom questions, returning false where the constructor used to return early. follow() creates the notifier. reopenLater() handles a loss. The constructor becomes open(), then known_ = false, then follow(), which gives the same result for a first connection as now.

After a loss, the state of the old connection must not leak into the next one. Atom numbers belong to a server, so the old selection and manager values may mean something else on the new one. The watched window is worse: a new tray could get the same window id, and a stale watched value would make it look like an owner whose end is already selected for. Pending cookies are meaningless too. Clearing each field by hand would work until somebody adds another field, so reopenLater() builds a fresh Connection and carries over just the display name and the next wait.

Something has to trigger the new attempt, and a dead socket cannot. Watching the directory of the server's socket would avoid a timer, but it depends on where the server listens and does not cover displays reached in other ways. A single-shot QTimer is simpler. While a connection is up, no timer runs and the socket alone wakes the watch.

For the spacing I double the wait from one second up to one minute. If a server goes and stays away, the waits are 1, 2, 4, 8, 16 and 32 seconds, then 60 seconds each time, because 64 is cut to longestWait. A server that restarts promptly is found quickly, and one that never returns costs one failed connection a minute. I see no good moment to give up altogether, since a late restart matters as much as an early one.

The wait must also go back to one second at some point, or a second loss hours later would begin with a long pause. Resetting it as soon as open() succeeds is too early: a server that accepts connections and dies at once would be tried every second. I reset it where both atom answers are in and the selection atom is not XCB_NONE, because a real server must have answered by then. A failed connection gives empty answers, which leave the atom at XCB_NONE and the wait untouched.

Take a watch with an empty display name and owned() true when the server stops. Today readable() drops the notifier, ownedChanged(false) goes out, and a tray on the restarted server changes nothing. With the new code the same ownedChanged(false) goes out and an attempt follows one second later. If the server is back by then, open() succeeds, the atoms arrive, the owner is asked for, and ownedChanged(true) is emitted once the tray is confirmed.

If instead the new server has no tray, the answer leads to set(false). Since known_ is already true and owned_ is already false, set() returns without a signal, so listeners do not hear the same state twice. For that reason known_ = false stays in the constructor and is not repeated on a reconnect: known() is about the first answer, and turning it back to false would make a settled value look like a guess.

A first connection that fails is a different case. The class promises that without a display the tray is never owned, and the callers create the watch with the default display even where there may be no X at all. Retrying there would keep a timer going forever on such systems for nothing. So the constructor returns when open() fails, with no retry, and only a server that was reached once is looked for again.

The order in readable() matters. A slot connected to ownedChanged might delete the watch, so set(false) has to remain the last thing before the return, and reopenLater() goes before it. The notifier is reset before that, because replacing x_ disconnects and closes the descriptor it listens on. The timer uses the watch as its context object, so destroying the watch during a wait cancels the attempt. A failed attempt simply calls reopenLater() again, which also disposes of the failed connection.

One cost remains: xcb_connect waits for the server's setup data, and a retry does so on the watch's thread, just as the constructor does. A missing local server refuses at once, so this only shows with a server that accepts and then stalls. Moving the connecting to a thread would be a much larger design for a rare case, and the spacing keeps it infrequent.

A test should start a private X server, hold the selection with a window, and expect true. It should then stop the server and expect one false, start it again on the same display, take the selection, and expect true again. Further cases are a restart without a tray, which must give no extra signal, a watch destroyed while it waits, and a watch given an unreachable display, which must stay not owned after a server appears there.

@@ -1,5 +1,8 @@
 #include "XEmbedTrayWatch.h"
 
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -7,7 +10,18 @@
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h> // xcb_poll_for_reply
 
+namespace {
+// The waits between tries to reach an X server that went: each is twice the one before, up to
+// the longest.
+constexpr std::chrono::milliseconds firstWait = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds longestWait = std::chrono::minutes(1);
+} // namespace
+
+// What belongs to one connection. Atoms, windows and questions mean nothing to another server,
+// so a new connection starts with a new one of these.
 struct XEmbedTrayWatch::Connection {
+    const QByteArray display;       // as the watch was given it
+    std::chrono::milliseconds wait; // before the next try, should the X server go
     xcb_connection_t *connection = nullptr;
     xcb_window_t root = XCB_NONE;
     std::optional<unsigned> selectionCookie, managerCookie, ownerCookie;
@@ -16,6 +30,10 @@
     xcb_window_t watched = XCB_NONE; // the owner whose end is selected for
     bool askAgain = false;           // something happened while the owner's answer was on its way
 
+    Connection(const QByteArray &displayName, std::chrono::milliseconds nextWait)
+        : display(displayName), wait(nextWait)
+    {
+    }
     ~Connection()
     {
         if (connection)
@@ -36,34 +54,70 @@
         std::free(reply);
         return answer;
     }
+    // Connects, listens to the root window and asks for the atoms. False without a server or
+    // without the screen.
+    bool open();
+    // Lets the socket wake the watch.
+    void follow(XEmbedTrayWatch *watch);
+    // Gives up the watch's connection and tries for a new one after the wait, and again after
+    // longer waits until there is one.
+    static void reopenLater(XEmbedTrayWatch *watch);
 };
 
-XEmbedTrayWatch::XEmbedTrayWatch(const QByteArray &display, QObject *parent)
-    : QObject(parent), x_(std::make_unique<Connection>())
+bool XEmbedTrayWatch::Connection::open()
 {
     int screenNumber = 0;
-    x_->connection = xcb_connect(display.isEmpty() ? nullptr : display.constData(), &screenNumber);
-    if (xcb_connection_has_error(x_->connection))
-        return;
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(x_->connection));
+    connection = xcb_connect(display.isEmpty() ? nullptr : display.constData(), &screenNumber);
+    if (xcb_connection_has_error(connection))
+        return false;
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     for (int i = 0; i < screenNumber && screens.rem; ++i)
         xcb_screen_next(&screens);
     if (!screens.rem)
-        return;
-    x_->root = screens.data->root;
+        return false;
+    root = screens.data->root;
     // A tray that takes the selection tells every client that listens to the root window.
     const std::uint32_t structure = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(x_->connection, x_->root, XCB_CW_EVENT_MASK, &structure);
-    const std::string selection = "_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber);
-    x_->selectionCookie =
-        xcb_intern_atom(x_->connection, 0, std::uint16_t(selection.size()), selection.c_str())
-            .sequence;
-    x_->managerCookie = xcb_intern_atom(x_->connection, 0, 7, "MANAGER").sequence;
+    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &structure);
+    const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber);
+    selectionCookie =
+        xcb_intern_atom(connection, 0, std::uint16_t(name.size()), name.c_str()).sequence;
+    managerCookie = xcb_intern_atom(connection, 0, 7, "MANAGER").sequence;
+    xcb_flush(connection);
+    return true;
+}
+
+void XEmbedTrayWatch::Connection::follow(XEmbedTrayWatch *watch)
+{
+    watch->notifier_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection),
+                                                         QSocketNotifier::Read);
+    QObject::connect(watch->notifier_.get(), &QSocketNotifier::activated, watch,
+                     &XEmbedTrayWatch::readable);
+}
+
+void XEmbedTrayWatch::Connection::reopenLater(XEmbedTrayWatch *watch)
+{
+    const std::chrono::milliseconds delay = watch->x_->wait;
+    watch->x_ =
+        std::make_unique<Connection>(watch->x_->display, std::min(delay * 2, longestWait));
+    // The watch is the timer's context: when it goes, so does the try.
+    QTimer::singleShot(delay, watch, [watch] {
+        if (watch->x_->open())
+            watch->x_->follow(watch);
+        else
+            reopenLater(watch);
+    });
+}
+
+XEmbedTrayWatch::XEmbedTrayWatch(const QByteArray &display, QObject *parent)
+    : QObject(parent), x_(std::make_unique<Connection>(display, firstWait))
+{
+    // Only a server that was there once is tried for again: without one at the start the tray
+    // is never owned.
+    if (!x_->open())
+        return;
     known_ = false;
-    xcb_flush(x_->connection);
-    notifier_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(x_->connection),
-                                                  QSocketNotifier::Read);
-    connect(notifier_.get(), &QSocketNotifier::activated, this, &XEmbedTrayWatch::readable);
+    x_->follow(this);
 }
 
 XEmbedTrayWatch::~XEmbedTrayWatch() = default;
@@ -86,7 +140,10 @@
         std::free(event);
     }
     if (xcb_connection_has_error(x_->connection)) {
-        notifier_.reset(); // the X server went: nothing more will come
+        // The X server went, and the tray with it. The notifier goes before the socket that it
+        // listens to; a server that comes back is found by the tries that start here.
+        notifier_.reset();
+        Connection::reopenLater(this);
         set(false);
         return;
     }
@@ -130,10 +187,13 @@
             took = true;
         }
         if (took && !x_->selectionCookie && !x_->managerCookie) {
-            if (x_->selection != XCB_NONE)
+            if (x_->selection != XCB_NONE) {
+                // The server does answer: should it go, the waits start from the first again.
+                x_->wait = firstWait;
                 askOwner();
-            else
+            } else {
                 set(false);
+            }
         }
     }
     const std::optional<xcb_get_selection_owner_reply_t> reply =
